Each direction can be steered from two places on the keyboard: the arrow block (with Home, End, Page Up and Page Down) and the keypad. If a player holds both keys of one direction and lets one go, the direction is released although the other key is still down, and the train traveller stops until a key is pressed again. A direction should stay held until the last of its keys is let go, with no held-keys callback for a release that changes nothing. Leaving the window must still release everything, and input the game itself drops must stay dropped.

The held keys live in one place today, the `InputBits` of the scene. A press passes `scene_.InputBits | bit` to `onKeys_`, and a release passes `scene_.InputBits & ~bit`. That works as long as each bit has one key behind it, but the directions have two: the key in the arrow block and the key on the keypad give the same bit. One bit cannot record that two keys are down, so the first release wipes out both.

A concrete case shows it. `kInputUp` is 1. The player presses the Up arrow and `onKeys_` gets 1, then presses keypad 8 and `onKeys_` gets 1 | 1, which is still 1. When keypad 8 is let go, the present line computes 1 & ~1 and passes 0, although the Up arrow is still down. The held arrow does not bring the direction back, because auto-repeat events are ignored by design, so the player has to let go and press again. This happens easily when a hand moves from one block to the other without a pause.

What is missing is a record of which keys hold a bit. I keep two masks, `Main` for the arrow block and Space, and `Keypad` for the keypad. Pressing sets the bit in the mask of its block, and releasing clears it there and then looks at the other mask. In the example, both masks hold 1 after the two presses. Letting keypad 8 go leaves `Keypad` at 0 and `Main` at 1, so `Release` returns false and `InputBits` stays 1. Letting the arrow go afterwards leaves both masks at 0, and `onKeys_` gets 0.

The obvious alternative is a set of key codes, or of native scan codes. Key codes are weak because keypad 8 can be pressed as `Qt::Key_8` and released as `Qt::Key_Up` if Num Lock is switched in between, and the set would then keep an entry that no release matches. Scan codes solve that on real keyboards, but events built in a test normally have a scan code of 0. A bit plus the block it comes from survives the Num Lock change, since both codes map to the same bit and both carry the keypad modifier.

The block comes from `Qt::KeypadModifier`, with one platform exception. Qt on macOS also sets that modifier for the arrow keys, so the modifier alone would put both Up keys into one mask and the fault would remain there. The keypad on macOS gives digits whatever the state of Num Lock, so in that build `OnKeypad` also requires a digit key code. On the other platforms the modifier is enough, and demanding a digit would be wrong because the keypad gives arrow codes when Num Lock is off.

A release can reach the event filter more than once. A key that no widget takes is offered to each parent in turn, and the application filter sees each offer, so one physical release can arrive as several `KeyRelease` events. `Release` therefore has to give the same answer when it is repeated. It does, because clearing a bit that is already clear changes nothing and the other mask is untouched. This rules out a counter per direction, which would drop by two for one release passed to a parent and would bring back the same fault in a subtler form.

For the same reason I do not treat a release without a recorded press as a signal to drop the whole direction. It looks like a safe fallback against stuck keys, but the second delivery of an ordinary release looks exactly like an unmatched one. With that fallback, letting keypad 8 go would keep Up on the first delivery and drop it on the second. A release only ever gives up the key's own block.

The scene remains the authority on what is held. The constructor takes the scene as a const reference, and its header describes it as giving the held keys as the game holds them, so the game can probably change `InputBits` without a key event, for instance when a joystick supplies them. The masks could then claim keys whose bits are gone. `KeepOnly` trims both masks to the current `InputBits` before each press or release is applied. If the game sets `InputBits` to 0 while both Up keys are down, a later press of the arrow records the arrow alone, and its release passes 0, just as the present lines do.

Leaving the window already passes 0 to `onKeys_`, because a release in another window is never seen. The masks have to be emptied at the same point. The trimming would usually achieve that at the next key, but only after the callback has stored the 0 in the scene, so I prefer to clear them explicitly and not rely on what the callback does. If a release is missed in some other way, the bit stays set as it does today. Pressing and releasing that same key clears it, and so does leaving the window.

Where to keep the masks needs some thought. The class declaration has no member for them and I want its interface to stay as it is, so they go into a table local to the source file, keyed by the `KeyboardInput` object. A single pair of static masks would be shorter, but two objects watching two windows, or one test after another, would then share held keys. The destructor erases its own entry, so a later object at the same address starts with nothing held. Qt delivers these events on the GUI thread, so the table needs no lock.

One difference is noticeable to whoever supplies `onKeys`. A release that leaves the direction held no longer calls it, whereas today each release of a game key does. The header promises the held keys after a change, and here nothing has changed, so staying silent fits that description better than repeating the same value. Presses still call it each time with the same expression as before, including the press of a second key for a direction that is already held.

Keys with no partner behave as they do now. With Up and Right held, `InputBits` is 1 | 4, which is 5. Letting Right go finds no `Keypad` bit for it, so `Release` returns true and `onKeys_` gets 5 & ~4, which is 1. Space is only in the `Main` mask, so the action button also follows its one key directly.

A test should hold both keys of a direction and release them in either order, expecting the bit to stay after the first release and to go after the second. It should also change from `Qt::Key_8` to `Qt::Key_Up` with the keypad modifier between press and release, and send the key events to a child widget so that they pass through its parents. Two more cases are worth pinning down: a window deactivation with both keys down followed by one press and release, and the scene's `InputBits` set to 0 between a press and the next key. In both, the last release must leave 0.

@@ -1,9 +1,11 @@
-// The keyboard's part of the player's input: the key table, the keypad, auto-repeat and Q.
+// The keyboard's part of the player's input: the key table, the keypad, the two keys of each
+// direction, auto-repeat and Q.
 #include "input/KeyboardInput.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <unordered_map>
 #include <utility>
 
 namespace rq {
@@ -57,6 +59,54 @@
     }
 }
 
+namespace {
+
+// The keys held down, as input bits, each block of the keyboard on its own: a direction has one key
+// in the arrow block and another on the keypad, and letting one go must not let the other go.
+struct HeldKeys {
+    std::uint16_t Main = 0;    // the arrows, Home, End, Page Up, Page Down and Space
+    std::uint16_t Keypad = 0;  // the keypad, with Num Lock on or off
+
+    void Press(std::uint16_t bit, bool onKeypad) {
+        std::uint16_t& block = onKeypad ? Keypad : Main;
+        block = static_cast<std::uint16_t>(block | bit);
+    }
+
+    // Lets one key go. True: no key of the other block holds the bit, so the bit goes too. The same
+    // release may come again (from a parent widget) and gives the same answer.
+    bool Release(std::uint16_t bit, bool onKeypad) {
+        std::uint16_t& block = onKeypad ? Keypad : Main;
+        const std::uint16_t other = onKeypad ? Main : Keypad;
+        block = static_cast<std::uint16_t>(block & ~bit);
+        return (other & bit) == 0;
+    }
+
+    // Forgets the keys whose bits the game has dropped on its own.
+    void KeepOnly(std::uint16_t bits) {
+        Main = static_cast<std::uint16_t>(Main & bits);
+        Keypad = static_cast<std::uint16_t>(Keypad & bits);
+    }
+};
+
+// The held keys of each KeyboardInput; its destructor takes its entry out.
+std::unordered_map<const KeyboardInput*, HeldKeys>& HeldKeyTable() {
+    static std::unordered_map<const KeyboardInput*, HeldKeys> table;
+    return table;
+}
+
+// Whether a key of the game lies on the keypad.
+bool OnKeypad(const QKeyEvent& key) {
+    const bool marked = key.modifiers().testFlag(Qt::KeypadModifier);
+#ifdef Q_OS_MACOS
+    // Here the arrows are marked as keypad keys too, but the keypad itself always gives digits.
+    return marked && key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+#else
+    return marked;
+#endif
+}
+
+}  // namespace
+
 KeyboardInput::KeyboardInput(QWidget& window, const Scene& scene, std::function<void(std::uint16_t)> onKeys)
     : window_(window), scene_(scene), onKeys_(std::move(onKeys)) {
     qApp->installEventFilter(this);
@@ -64,6 +114,7 @@
 
 KeyboardInput::~KeyboardInput() {
     qApp->removeEventFilter(this);
+    HeldKeyTable().erase(this);
 }
 
 bool KeyboardInput::InWindow(QObject* watched) const {
@@ -86,7 +137,10 @@
             break;
         case QEvent::WindowDeactivate:
             // A key let go in another window is never seen: leaving the window releases them all.
-            if (watched == &window_) onKeys_(0);
+            if (watched == &window_) {
+                HeldKeyTable()[this] = HeldKeys{};
+                onKeys_(0);
+            }
             break;
         default:
             break;
@@ -108,6 +162,9 @@
     }
     const std::uint16_t bit = KeyInputBit(key.key(), key.modifiers());
     if (bit != 0) {
+        HeldKeys& held = HeldKeyTable()[this];
+        held.KeepOnly(scene_.InputBits);
+        held.Press(bit, OnKeypad(key));
         onKeys_(static_cast<std::uint16_t>(scene_.InputBits | bit));
     }
     return false;
@@ -119,7 +176,12 @@
     }
     const std::uint16_t bit = KeyInputBit(key.key(), key.modifiers());
     if (bit != 0) {
-        onKeys_(static_cast<std::uint16_t>(scene_.InputBits & ~bit));
+        HeldKeys& held = HeldKeyTable()[this];
+        held.KeepOnly(scene_.InputBits);
+        // While the direction's other key is down the direction stays held, and nothing has changed.
+        if (held.Release(bit, OnKeypad(key))) {
+            onKeys_(static_cast<std::uint16_t>(scene_.InputBits & ~bit));
+        }
     }
 }
 
